The controller lets the player use the keyboard on the own hand: it says which slots may be played and plays the card of a chosen slot. The match tests drive the human's cards only with mouse clicks, so a fault in the keyboard path would go unnoticed. Please cover it: which slots are offered when following suit and when leading in a game that forbids heart leads, that a forbidden card stays in the hand, that nothing is played out of turn, in a thrown-in half or after leaving, and that whole matches played by keyboard match those played by clicks.

`MatchController` has two ways into the human's hand. `CardClick` takes a window position and a mouse button. `PlayableSlots` and `PlaySlot` are the keyboard's side: the first returns a mask with bit k set for each slot k that may be played now, the second plays the card of a slot as a left click on it does. The moments I look at here, the must-follow check, the thrown-in half and the abandoned match, ask only the mouse side, through `Click` and `CardPlayableAt`.

That matters because the two paths can drift apart without any click test noticing. `CardPlayableAt` answers for a single position, while `PlayableSlots` answers for the whole hand at once. If the mask were shifted by one bit, or kept its bits after the turn had passed, the checks on `CardPlayableAt` would still hold, and a keyboard player would be offered the wrong cards.

The controller needs no change, because its contract is already stated in its header: the mask is 0 outside the human's turn, and a slot plays as a left click does. What is missing is a set of tests that hold it to that contract. I therefore extend the moments where a click is already tried and add two tests, one for a short scripted deal and one for whole matches.

Expectations written as bare numbers would be hard to read, since the reader would have to work out the sort order of the hand. I add a fixture helper, `SlotBits`, which takes card codes and builds the mask from `SlotOf(2, code)`. A wrong code then fails inside `SlotOf` with the card's name, and the expected value reads as a list of cards. The mask needs `<cstdint>`, the parameter needs `<initializer_list>`, and finding the lowest set bit needs `<bit>`.

The first example is the moment when the human must follow clubs. The present lines say that "Тб" is not playable and "Тк" is, and they say nothing about the other cards. The human's clubs are "Кк" and "Тк", and hands are sorted with clubs first and rising rank within a suit, so these are slots 1 and 2. The new check expects exactly those two bits, which is the value 6. A mask that also offered a spade would pass the present checks and fail the new one.

The second example is a lead. In `kNoZorvan` a heart may not be led while the hand holds another suit. The scripted hand holds the king and ace of each suit, so slots 1 to 6 are offered and the hearts in slots 7 and 8 are not, which gives 126. After the king of clubs has left and won its trick, the hand closes up. The offered cards are then "Тк" and the two diamonds and two spades, in slots 1 to 5, which gives 62. This second mask shows that the bits follow the re-sorted hand and not the slots as they were dealt.

An illegal slot deserves its own check, because a keyboard handler could call `PlaySlot` without consulting the mask. I call it with the slot of "Кч" and expect all eight cards still in the hand and the turn still with the human. I do not pin any sound or log line at that point. The requirement is that the card stays, and a stricter expectation would rest on my reading of how closely the effects of a refused key follow those of a refused click.

Out of turn there are several separate cases. After the human's lead the state is `kPlayer1ToPlay`, and after the computer's answer it is `kTrickComplete`. In both I expect a mask of 0 and a hand that still has seven cards after `PlaySlot(1)`. In the thrown-in half the existing click already expects eight cards to remain, so a key press beside it shares that expectation, and the mask must be 0 there too.

For the abandoned match I only add `PlaySlot(1)` next to the existing click. The check that follows requires an empty log, so any flight, sound or redraw caused by the key would fail it. That is stronger than looking at the hand count, and it needs no new expectation.

Scripted moments cannot cover every position, so the last test plays whole matches twice from the same seed. One run takes every step through `Step`, which clicks the lowest legal card. The other run uses `PlaySlot` with the lowest bit of the mask whenever `HandWaitsForCard` holds, and falls back to `Step` for the buttons and the timer. With 62 as the mask, for instance, `std::countr_zero` gives slot 1, which is the card the click would have chosen. Since `LowestOpponent` decides without chance, both runs must go through the same cards.

In the keyboard run I also compare each mask with `LegalSlotMask` for the current deal and game, after asserting that the mask is not 0. That assertion comes first because `std::countr_zero` of an empty 16-bit mask is 16, which is no slot at all. The comparison with the rules catches a mask that leaves out or adds higher slots, which a player who always takes the lowest slot would never reveal.

To compare the runs I use what the opponent heard and the final `MatchScore`. `LowestOpponent` writes down each card with its player and the card led, so the first difference shows up as a concrete card, while equal scores alone could hide a different course of play. I leave the view's log out, because the contract is about cards and not about every redraw. The test runs in fixed order and in ordered mode, so games chosen through the ordering dialog are covered as well. The loop has the same bound of 20000 steps that `PlayToEnd` uses by default, so a key press that does nothing ends in a failed assertion and not in a hang.

@@ -4,6 +4,9 @@
 #include "game/scoring.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 namespace zorvan::test {
 namespace {
@@ -28,6 +31,13 @@
             if (c.State().Deal.Hands[player][slot] == C(code)) return slot;
         ADD_FAILURE() << code << " not in hand " << player;
         return 0;
+    }
+    // The slots of these cards in the human's hand, as the mask `PlayableSlots` returns.
+    std::uint16_t SlotBits(std::initializer_list<const char*> codes) const {
+        unsigned bits = 0;
+        for (const char* code : codes)
+            bits |= 1u << SlotOf(2, code);
+        return static_cast<std::uint16_t>(bits);
     }
     // Ordered mode, deal 1 of match 1: the human leads and orders `game` through the dialog.
     void StartOrdered(int game, const std::array<Card, kDeckSize + 1>& deck,
@@ -192,6 +202,7 @@
     EXPECT_EQ(s.State, kPlayer2ToPlay);
     EXPECT_FALSE(c.CardPlayableAt(RecordingView::XOfSlot(SlotOf(2, "Тб"))));
     EXPECT_TRUE(c.CardPlayableAt(RecordingView::XOfSlot(SlotOf(2, "Тк"))));
+    EXPECT_EQ(c.PlayableSlots(), SlotBits({"Кк", "Тк"})); // the keyboard is offered the same
 
     Click(SlotOf(2, "Кк"));
     EXPECT_EQ(s.State, kTrickComplete);
@@ -228,6 +239,37 @@
                                            "announced 2 holds", "first half played",
                                            "card 2 Кк ##",      "card 1 7к Кк"};
     EXPECT_EQ(computer.Heard, want);
+}
+
+TEST_F(ControllerTest, KeysPlayTheOwnHand) {
+    StartOrdered(kNoZorvan, DeckOf({"7к", "8к", "9к", "7б", "8б", "9б", "7п", "8п"},
+                                   {"Тк", "Кк", "Тб", "Кб", "Тп", "Кп", "Тч", "Кч"}));
+    const MatchState& s = c.State();
+    ASSERT_EQ(s.State, kPlayer2ToPlay);
+    // No heart may be led in this game while the hand holds another suit.
+    EXPECT_EQ(c.PlayableSlots(), SlotBits({"Кк", "Тк", "Кб", "Тб", "Кп", "Тп"}));
+    c.PlaySlot(SlotOf(2, "Кч"));
+    EXPECT_EQ(s.Deal.HandCount[2], 8);
+    EXPECT_EQ(s.State, kPlayer2ToPlay);
+
+    view.Clear();
+    c.PlaySlot(SlotOf(2, "Кк"));
+    EXPECT_TRUE(view.Has("fly table 2 1 Кк"));
+    ASSERT_EQ(s.State, kPlayer1ToPlay);
+
+    // Neither the computer's turn nor a complete trick lets a key play a card.
+    EXPECT_EQ(c.PlayableSlots(), 0);
+    c.PlaySlot(1);
+    EXPECT_EQ(s.Deal.HandCount[2], 7);
+    c.TimerTick();
+    ASSERT_EQ(s.State, kTrickComplete);
+    EXPECT_EQ(c.PlayableSlots(), 0);
+    c.PlaySlot(1);
+    EXPECT_EQ(s.Deal.HandCount[2], 7);
+
+    c.Button7Click();
+    ASSERT_EQ(s.State, kPlayer2ToPlay); // the king won: the human leads the closed-up hand
+    EXPECT_EQ(c.PlayableSlots(), SlotBits({"Тк", "Кб", "Тб", "Кп", "Тп"}));
 }
 
 TEST_F(ControllerTest, ThrowInDealsTheSecondHalfAtOnce) {
@@ -242,6 +284,8 @@
     EXPECT_FALSE(s.MatchOver);
     EXPECT_TRUE(c.Button7Enabled());
     Click(1); // no play in a thrown-in half
+    c.PlaySlot(1);
+    EXPECT_EQ(c.PlayableSlots(), 0);
     EXPECT_EQ(s.Deal.HandCount[2], 8);
 
     view.Clear();
@@ -340,6 +384,7 @@
     c.Button7Click();
     c.TimerTick();
     Click(1);
+    c.PlaySlot(1);
     c.Button8Click();
     EXPECT_TRUE(view.Log.empty());
 }
@@ -383,6 +428,39 @@
         EXPECT_EQ(SlotAtX(layout, r.x), r.slot) << r.x;
     layout.Count = 0;
     EXPECT_EQ(SlotAtX(layout, 10), 0); // an empty hand never answers
+}
+
+// The keyboard plays whole matches as the mouse does: from the same seed and with the same
+// choices, the same cards fall and the same scores are reached.
+TEST(KeyboardInAMatch, PlaysTheSameCardsAsClicks) {
+    for (bool ordered : {false, true}) {
+        std::array<std::vector<std::string>, 2> heard; // [0] by clicks, [1] by keys
+        std::array<std::array<int, 3>, 2> scores{};
+        for (int keys : {0, 1}) {
+            RecordingView view;
+            RecordingEnd end;
+            LowestOpponent computer;
+            MatchController c(view, end, &computer, 7);
+            const MatchState& s = c.State();
+            view.Source = &s;
+            c.StartMatch(MatchMode::kComputer, {.OrderMode = ordered}, {.MatchNo = 1});
+            for (int i = 0; i < 20000 && !s.MatchOver; ++i) {
+                if (keys == 0 || !HandWaitsForCard(s)) {
+                    Step(c);
+                    continue;
+                }
+                const std::uint16_t slots = c.PlayableSlots();
+                ASSERT_NE(slots, 0);
+                ASSERT_EQ(slots, LegalSlotMask(s.Deal, 2, s.Game));
+                c.PlaySlot(std::countr_zero(slots));
+            }
+            ASSERT_TRUE(s.MatchOver);
+            heard[keys] = computer.Heard;
+            scores[keys] = s.MatchScore;
+        }
+        EXPECT_EQ(heard[1], heard[0]) << "ordered " << ordered;
+        EXPECT_EQ(scores[1], scores[0]) << "ordered " << ordered;
+    }
 }
 
 // Every deal of a match is recorded as it was played: the record replays by the rules to the
